The note table tests look at samples of a result more often than at the whole of it. In the mixed field list and the bullet case, the header, the row count and the last row are checked, so a wrong cell in an earlier row passes. Where fields or lines should stay as they were, we mostly check how many there are, not which. I'd like these cases to pin the complete result, including that no item is both plain content and a table. Please also cover two neighbouring groups of three fields whose keys are the same but in opposite order.

These tests pin what segmentFields and splitValueBlocks return, but several of them look only at part of it. In the mixed field list, segments[1].table is checked for its header, for three rows and for rows[2]. In the bullet case, blocks[1].table gets the same treatment. Nothing in those assertions reads rows[0] or rows[1], so two thirds of each table could hold wrong cells without a failure.

The bullet case shows this with concrete values. Its first row is "Etken: X — Doz: 1 mg", which should give the cells "X" and "1 mg". Suppose splitValueBlocks returned "X" and an empty string there, while the third row still came out as "Z" and "3 mg — not". The present assertions accept that result: the header is right, the count is three and rows[2] matches. Once all three rows are compared, the first one fails with the expected and actual lists in the message.

The cases where nothing should be joined are weaker still. For the vector two, the test asks for a size of 2 and for a false answer from fieldsHaveTables. Two segments that both held field "A", or that came back in swapped order, would satisfy both checks. The shifted list only asks whether segments[0].field has a value, not whether that value is shifted[0], and its table is checked by row count alone. That count does not say which field names ended up in the first column.

There is also a property of the result types that these assertions leave open. FieldSegment and ValueBlock each have two optional members, and their declarations describe them as one thing or the other: a field or a table, text lines or a table. The assertions here look at the member they expect and ignore the other one. A segment that carried its field and a table at once would pass, although code that displays segments could then probably show the same content twice.

I want both concerns handled in one place, so I add two small templates to the anonymous namespace. expectPlain compares the plain member with an expected value and requires the table to be empty. expectTable requires the plain member to be empty, then compares the header and all the rows. Both structs declare the plain member first and the table second, so a structured binding serves either type, and I do not need separate versions for segments and blocks.

NoteTable has its own operator==, so comparing a whole table in one EXPECT_EQ would be possible. I prefer separate comparisons of header and rows, because a failure then says which of the two differs, and both are containers that GoogleTest can print element by element. NoteTable is a plain struct without a printer in its declaration, so a mismatch there would probably be reported as raw bytes. Inside expectTable the presence check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour.

An ASSERT in a helper function returns only from that helper, not from the test. That is acceptable here because the test does not dereference the same table again after the call. The size assertions stay in the tests themselves, before any indexing, so a result that is too short still stops the test before segments[1] or blocks[2] is read.

The spoiler loop needs the same attention. For each spoiler it builds three equal fields and asks fieldsHaveTables for a no. That says nothing about whether segmentFields hands the three fields back intact. I keep the existing check and then compare the segments with the input one by one. Because the comparison happens in a helper and repeats for each spoiler, SCOPED_TRACE puts the spoiler text into every failure message. Otherwise it would be hard to tell which value caused it.

The case with four bullet rows that stay text has a similar gap: it checks that blocks[0].lines exists and has four entries. The declaration of ValueBlock says text lines are unchanged, so the right expectation is the value split at its line breaks. Comparing with value.split(u'\n') includes the count and also catches a row that lost its bullet or its dash. It avoids a second copy of the rows that could drift from the input.

The new case concerns key order between two full runs. Fields A, B and C have "Doz" before "Süre", and D, E and F have the reverse. Since a run needs the same keys in the same order, and three fields are enough, the result must be two tables. The first is headed "Konu", "Doz", "Süre" and the second "Konu", "Süre", "Doz". If the key comparison ignored order, all six fields would probably merge into one table with six rows, and the size check would fail immediately.

I give the cells in that case the values 1 to 8 and on to 12, all different. The row for D must be "D", "7", "8", because its value reads "Süre: 7" and then "Doz: 8". With repeated values, a swap of the two columns or of two rows could go unnoticed. The case also shows that the field which ends one run is counted in the next: D has to be the first row of the second table, or that run would have only two members and stay as separate fields.

None of this asks for different behaviour. The expected cells follow from the inputs and from the documented rules for pairs and runs, and each existing condition is kept or replaced by a stricter one that implies it. The helpers are local to the tests, and they use only GoogleTest, Qt and the types from the table header, so no further include is needed.

@@ -15,6 +15,26 @@
 
 NoteField field(const char* name, const char* value) { return {u8(name), u8(value)}; }
 
+// A FieldSegment or ValueBlock holds either its plain member (the field or the lines), which comes
+// first in both, or a table. The helpers check the whole content and that the other one is empty.
+template <typename Part, typename Plain>
+void expectPlain(const Part& part, const Plain& expected)
+{
+    const auto& [plain, table] = part;
+    EXPECT_EQ(plain, expected);
+    EXPECT_FALSE(table);
+}
+
+template <typename Part>
+void expectTable(const Part& part, const QStringList& header, const std::vector<QStringList>& rows)
+{
+    const auto& [plain, table] = part;
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->header, header);
+    EXPECT_EQ(table->rows, rows);
+}
+
 } // namespace
 
 TEST(NoteTable, RunOfThreeLikeFieldsBecomesATable)
@@ -30,20 +50,23 @@
     };
     const auto segments = segmentFields(fields);
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].field, fields[0]);
-    ASSERT_TRUE(segments[1].table);
+    expectPlain(segments[0], fields[0]);
     // The first column, "Konu", holds the field names; the others take their titles from the keys.
-    EXPECT_EQ(segments[1].table->header, (QStringList{u8("Konu"), u8("Doz"), u8("Süre")}));
-    ASSERT_EQ(segments[1].table->rows.size(), 3u);
-    EXPECT_EQ(segments[1].table->rows[2], (QStringList{u8("Klaritromisin"), u8("500 mg"), u8("10 gün")}));
-    EXPECT_EQ(segments[2].field, fields[4]);
+    expectTable(segments[1], {u8("Konu"), u8("Doz"), u8("Süre")},
+                {{u8("Amoksisilin"), u8("500 mg"), u8("7 gün")},
+                 {u8("Sefuroksim"), u8("250 mg"), u8("5 gün")},
+                 {u8("Klaritromisin"), u8("500 mg"), u8("10 gün")}});
+    expectPlain(segments[2], fields[4]);
     EXPECT_TRUE(fieldsHaveTables(fields));
 }
 
 TEST(NoteTable, TwoLikeFieldsStayFieldsAndTheNextMayStartItsOwnRun)
 {
     const std::vector<NoteField> two{field("A", "Doz: 1\nSüre: 2"), field("B", "Doz: 1\nSüre: 2")};
-    EXPECT_EQ(segmentFields(two).size(), 2u);
+    const auto kept = segmentFields(two);
+    ASSERT_EQ(kept.size(), 2u);
+    expectPlain(kept[0], two[0]);
+    expectPlain(kept[1], two[1]);
     EXPECT_FALSE(fieldsHaveTables(two));
 
     // The first field has other keys than the following three.
@@ -53,9 +76,24 @@
     // two like fields would remain.
     const auto segments = segmentFields(shifted);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments[0].field);
-    ASSERT_TRUE(segments[1].table);
-    EXPECT_EQ(segments[1].table->rows.size(), 3u);
+    expectPlain(segments[0], shifted[0]);
+    expectTable(segments[1], {u8("Konu"), u8("Doz"), u8("Süre")},
+                {{u8("B"), u8("1"), u8("2")}, {u8("C"), u8("1"), u8("2")}, {u8("D"), u8("1"), u8("2")}});
+}
+
+TEST(NoteTable, ReversedKeysStartASecondTable)
+{
+    // "D" ends the first run and must also count as the first field of the second.
+    const std::vector<NoteField> fields{
+        field("A", "Doz: 1\nSüre: 2"), field("B", "Doz: 3\nSüre: 4"),  field("C", "Doz: 5\nSüre: 6"),
+        field("D", "Süre: 7\nDoz: 8"), field("E", "Süre: 9\nDoz: 10"), field("F", "Süre: 11\nDoz: 12"),
+    };
+    const auto segments = segmentFields(fields);
+    ASSERT_EQ(segments.size(), 2u);
+    expectTable(segments[0], {u8("Konu"), u8("Doz"), u8("Süre")},
+                {{u8("A"), u8("1"), u8("2")}, {u8("B"), u8("3"), u8("4")}, {u8("C"), u8("5"), u8("6")}});
+    expectTable(segments[1], {u8("Konu"), u8("Süre"), u8("Doz")},
+                {{u8("D"), u8("7"), u8("8")}, {u8("E"), u8("9"), u8("10")}, {u8("F"), u8("11"), u8("12")}});
 }
 
 TEST(NoteTable, ValuesThatGiveNoPairs)
@@ -70,6 +108,11 @@
         // be what prevents the table.
         const std::vector<NoteField> fields{field("A", spoiler), field("B", spoiler), field("C", spoiler)};
         EXPECT_FALSE(fieldsHaveTables(fields)) << spoiler;
+        SCOPED_TRACE(spoiler);
+        const auto segments = segmentFields(fields);
+        ASSERT_EQ(segments.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            expectPlain(segments[i], fields[i]);
     }
     // 35 characters is still a key.
     const char* longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI: 1\nSüre: 2";
@@ -82,14 +125,12 @@
         "Önce\n\n• Etken: X — Doz: 1 mg\n• Etken: Y — Doz: 2 mg\n  • Etken: Z — Doz: 3 mg — not\nSonra");
     const auto blocks = splitValueBlocks(value);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].lines, (QStringList{u8("Önce"), QString()}));
-    ASSERT_TRUE(blocks[1].table);
-    EXPECT_EQ(blocks[1].table->header, (QStringList{u8("Etken"), u8("Doz")}));
-    ASSERT_EQ(blocks[1].table->rows.size(), 3u);
+    expectPlain(blocks[0], QStringList{u8("Önce"), QString()});
     // The last part, "not", has no colon and therefore stays with the value before it, dash
     // included.
-    EXPECT_EQ(blocks[1].table->rows[2], (QStringList{u8("Z"), u8("3 mg — not")}));
-    EXPECT_EQ(blocks[2].lines, QStringList{u8("Sonra")});
+    expectTable(blocks[1], {u8("Etken"), u8("Doz")},
+                {{u8("X"), u8("1 mg")}, {u8("Y"), u8("2 mg")}, {u8("Z"), u8("3 mg — not")}});
+    expectPlain(blocks[2], QStringList{u8("Sonra")});
 }
 
 TEST(NoteTable, ABulletRowWithoutColonEndsTheRun)
@@ -100,7 +141,6 @@
     // so all four stay in one text block.
     const auto blocks = splitValueBlocks(value);
     ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_TRUE(blocks[0].lines);
-    EXPECT_EQ(blocks[0].lines->size(), 4);
+    expectPlain(blocks[0], QStringList(value.split(u'\n')));
     EXPECT_FALSE(fieldsHaveTables({field("A", "x|y")}));
 }
